A reply from the unit can be lost when enough noise arrives ahead of it. `ReadAvailable` treats a full receive buffer without a closing END as a frame longer than any reply and discards everything, even when noise fills most of the buffer and a good frame has just begun behind it. Such a reply should be received whole, because losing it makes a working unit look silent. A frame that is really too long must still be dropped. Please also rework the receive path so that the frame limits, and the emptying of kept bytes with the driver's queues, are each defined once.

`ReadAvailable` appends what the driver has queued to `RxRaw`, then looks for the first END, skips the run of END bytes that starts the frame, and searches for the END that closes it. If the closing END is missing, the bytes stay for the next call, unless `RxRaw` is full. In that case `RxRawLen` becomes 0 on the grounds that the frame is longer than any reply.

That conclusion holds only when the frame starts at the front of the buffer. The scan begins by skipping noise, but the test for a full buffer compares `len` with `s.RxRaw.size()` and ignores how much of `len` lies before the first END. The noise therefore counts against the frame, and a short reply can be judged too long because of bytes that do not belong to it.

The numbers show it. `RxRaw` holds 4004 bytes. Suppose 4000 noise bytes without an END are queued, followed by a 40-byte reply that opens and closes with END and has no END in between. The present code reads 4004 bytes, which is the noise and the first four bytes of the reply. It finds the start at index 4000, reaches the end of the buffer without a closing END, sets `RxRawLen` to 0 and returns 0.

The next call makes matters worse. The remaining 36 bytes are read, and the only END among them is the one that closes the reply, at index 35. The scan takes it for a frame start, finds nothing behind it and returns 0 again. The reply has arrived completely and is still lost.

The remedy is to discard only the noise when the buffer is full, the frame is unfinished and its start is above index 0. In the example the 4000 noise bytes go, four bytes remain, and the 36 queued bytes now fit behind them. The new scan gives a start of 0 and a closing END at 39, so `ReadAvailable` returns 40 and `RxFrame` holds the whole reply.

I read the queue again within the same call instead of leaving that to the next one. The bytes that complete the frame may already be waiting, and they stayed in the driver only for lack of room. It also avoids a second look at `minimum`: that condition was met with the noise counted in, and the shortened buffer might fail it later although the reply is complete. One extra read is enough, because afterwards the frame starts at index 0. If the buffer fills up again without a closing END, the frame really is longer than the buffer, and it is dropped as it is today.

A simpler idea would be to drop leading noise on every call. I decide against it because the returned length includes that noise, and the example comment in the function says so: x END END a b END c gives 6, and c stays behind. Ordinary reads should keep that result. Only in the full-buffer case is the noise missing from the returned frame. That is harmless to the decoder, which skips whatever comes before the first END anyway.

Enlarging `RxRaw` would only move the threshold, and its size belongs to the shared state, not to this function. A buffer that is full of noise with no END in it stays as it is: everything is dropped, 0 is returned and the rest of the queue waits for the next call. The new branch comes after that check, so it applies only when a frame start exists.

The first two of these three scanning loops also stand at the top of `DecodeSlipReply`, and its decoding loop stops at the same closing END as the third. The program passes the length from `ReadAvailable` straight to the decoder together with `RxFrame`, so the two functions have to agree on where a frame starts and ends. I put that rule into `FindFrame`, which returns the first END, the first byte behind the run of END bytes, and the closing END. An index equal to the number of bytes means that the part has not arrived, which is how the present loops already express it.

For x END END a b END c, `FindFrame` gives 1, 3 and 5, so the count is still 6 and one byte remains. For the decoder, END a b without a closing END gives 0, 1 and 3. It therefore still decodes two bytes and returns `kResOk`, because its loop runs up to the length when nothing closes the frame. With no END at all it still sets `PacketLen` to 0 and returns `kResShort`. The unescaping inside the loop is not affected.

Reading now happens at two points of `ReadAvailable`, so the queue query and the append become small helpers. `AppendQueued` keeps the limit to the free room and adds only the number of bytes that `FT_W32_ReadFile` reports. `DropReceived` moves the remaining bytes to the front, and it serves both for taking a frame and for discarding noise. Its move has to be a `memmove`, since the two ranges can overlap.

`RxRaw` and the driver's receive queue hold consecutive parts of one byte stream, so emptying one without the other leaves a fragment behind. Today `OpenLink`, `CloseLink` and `SendSlipFrame` each pair the purge with `RxRawLen = 0` by hand. `PurgeLink` does both and returns the driver's result, which `OpenLink` needs for `kResPurge`. It takes the handle as a parameter because `OpenLink` purges before it stores the handle in `FtHandle`.

This shifts the moment of the reset slightly. `OpenLink` now empties `RxRaw` even if the driver then refuses the purge, where today the bytes are kept. No link is open after that failure, and `ReadAvailable` returns 0 without a handle, so those bytes could not be read anyway. `CloseLink` empties the buffer before it closes the handle instead of after, and ends in the same state.

A test should queue the 4000 noise bytes and the 40-byte reply and expect 40 from a single call, with the reply at the front of `RxFrame` and `RxRawLen` at 0. A second case should deliver the last part of the reply only after the first call, and expect 0 and then the whole frame. A third should send an END followed by more than 4003 other bytes and expect the buffer to be emptied. The x END END a b END c example should stay pinned at 6 with one byte kept, since it guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "channels/link/SlipLink.h"
 
@@ -14,9 +15,59 @@
 // serial and sets the line, and CloseLink undoes it; the handle lives in FwUgState. SendSlipFrame
 // purges the link and empties RxRaw before each request, so ReadAvailable collects only the
 // current reply. It moves one complete frame at a time into RxFrame, for DecodeSlipReply to
-// unescape into PacketBuf.
+// unescape into PacketBuf. Both find the frame with FindFrame, so they agree on its limits.
 constexpr size_t kFiller = 4;
 constexpr uint32_t kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Where the first frame of some received bytes lies, as indexes into them. The index of a part
+// that has not arrived is the number of bytes.
+struct FrameBounds {
+    size_t start = 0;  // the first END; bytes before it are noise
+    size_t body = 0;   // the first byte behind the run of END bytes that starts the frame
+    size_t end = 0;    // the END that closes the frame
+};
+
+FrameBounds FindFrame(std::span<const uint8_t> raw) {
+    const auto start = std::find(raw.begin(), raw.end(), kSlipEnd);
+    // A run of frame starts counts as one.
+    const auto body =
+        std::find_if_not(start, raw.end(), [](uint8_t b) { return b == kSlipEnd; });
+    const auto end = std::find(body, raw.end(), kSlipEnd);
+    const auto index = [&raw](auto it) { return static_cast<size_t>(it - raw.begin()); };
+    return {index(start), index(body), index(end)};
+}
+
+// Empties the driver's queues together with RxRaw, which holds the front of the same byte
+// stream. False when the driver refuses.
+bool PurgeLink(FwUgState& s, FT_HANDLE h) {
+    s.RxRawLen = 0;
+    return FT_W32_PurgeComm(h, kPurgeAll);
+}
+
+// Number of received bytes waiting in the driver.
+size_t QueuedBytes(FT_HANDLE h) {
+    uint32_t errors = 0;
+    FTCOMSTAT stat;
+    FT_W32_ClearCommError(h, &errors, &stat);
+    return stat.cbInQue;
+}
+
+// Reads the queued bytes behind those kept in RxRaw. Only as much as RxRaw has room for is read;
+// the rest stays queued.
+void AppendQueued(FwUgState& s, size_t queued) {
+    const size_t want = std::min(queued, s.RxRaw.size() - s.RxRawLen);
+    if (want == 0) return;
+    uint32_t done = 0;
+    FT_W32_ReadFile(s.FtHandle, s.RxRaw.data() + s.RxRawLen, static_cast<uint32_t>(want), &done,
+                    nullptr);
+    s.RxRawLen += done;
+}
+
+// Removes the first `count` bytes of RxRaw and moves the others to its front.
+void DropReceived(FwUgState& s, size_t count) {
+    std::memmove(s.RxRaw.data(), s.RxRaw.data() + count, s.RxRawLen - count);
+    s.RxRawLen -= count;
+}
 }  // namespace
 
 // Appends to combo.items without clearing them first; devices that cannot be opened are skipped.
@@ -78,7 +129,9 @@
         dcb.StopBits = TWOSTOPBITS;
         if (!FT_W32_SetCommState(h, &dcb))
             code = kResSetup;
-        else if (!FT_W32_PurgeComm(h, kPurgeAll))
+        // Bytes kept from an earlier link go too: they must not be taken as part of this one's
+        // replies.
+        else if (!PurgeLink(s, h))
             code = kResPurge;
     }
     // Any failed step closes the handle and returns that step's code, leaving FtHandle null.
@@ -88,19 +141,16 @@
         return code;
     }
     s.FtHandle = h;
-    // Bytes kept from an earlier link must not be taken as part of this one's replies.
-    s.RxRawLen = 0;
     return kResOk;
 }
 
 void CloseLink(FwUgState& s) {
     if (!s.FtHandle) return;
-    FT_W32_PurgeComm(s.FtHandle, kPurgeAll);
+    PurgeLink(s, s.FtHandle);
     FT_W32_EscapeCommFunction(s.FtHandle, CLRRTS);
     FT_W32_EscapeCommFunction(s.FtHandle, CLRDTR);
     FT_W32_CloseHandle(s.FtHandle);
     s.FtHandle = nullptr;
-    s.RxRawLen = 0;
 }
 
 bool SendSlipFrame(FwUgState& s, const uint8_t* packet, size_t n) {
@@ -110,9 +160,8 @@
     uint32_t errors = 0;
     FTCOMSTAT stat;
     FT_W32_ClearCommError(s.FtHandle, &errors, &stat);
-    // Whatever is still waiting belongs to an earlier exchange.
-    FT_W32_PurgeComm(s.FtHandle, kPurgeAll);
-    s.RxRawLen = 0;
+    // Whatever is still waiting, in the driver or in RxRaw, belongs to an earlier exchange.
+    PurgeLink(s, s.FtHandle);
     uint32_t done = 0;
     const bool ok = FT_W32_WriteFile(s.FtHandle, s.TxSlipBuf.data(), static_cast<uint32_t>(len),
                                      &done, nullptr);
@@ -122,68 +171,51 @@
 
 size_t ReadAvailable(FwUgState& s, size_t minimum) {
     if (!s.FtHandle) return 0;
-    uint32_t errors = 0;
-    FTCOMSTAT stat;
-    FT_W32_ClearCommError(s.FtHandle, &errors, &stat);
+    const size_t queued = QueuedBytes(s.FtHandle);
     // Example: with minimum 10, four bytes kept and three queued, nothing is read and 0 is
     // returned; the queued bytes stay in the driver.
-    if (s.RxRawLen + stat.cbInQue < minimum) return 0;
-    const size_t room = s.RxRaw.size() - s.RxRawLen;
-    // Only as much as RxRaw has room for is read; the rest stays queued for a later call.
-    const size_t want = std::min<size_t>(stat.cbInQue, room);
-    if (want > 0) {
-        uint32_t done = 0;
-        FT_W32_ReadFile(s.FtHandle, s.RxRaw.data() + s.RxRawLen, static_cast<uint32_t>(want), &done,
-                        nullptr);
-        s.RxRawLen += done;
-    }
+    if (s.RxRawLen + queued < minimum) return 0;
+    AppendQueued(s, queued);
     // The received bytes are kept until a whole frame is there: a reply caught half-way
     // completes with the next read instead of being thrown away.
-    const uint8_t* raw = s.RxRaw.data();
-    const size_t len = s.RxRawLen;
-    size_t i = 0;
-    // Bytes before the first END are noise; with no END at all, the whole buffer is dropped.
-    while (i < len && raw[i] != kSlipEnd)
-        ++i;
-    if (i == len) {
+    FrameBounds frame = FindFrame({s.RxRaw.data(), s.RxRawLen});
+    if (frame.start == s.RxRawLen) {
         s.RxRawLen = 0;  // nothing but noise
         return 0;
     }
-    // The run of END bytes is the frame start; the next scan stops at the END that closes the
-    // frame.
-    while (i < len && raw[i] == kSlipEnd)
-        ++i;
-    while (i < len && raw[i] != kSlipEnd)
-        ++i;
-    if (i == len) {
-        if (len == s.RxRaw.size()) s.RxRawLen = 0;  // longer than any reply: cannot be one
+    // In a full buffer, noise before an unfinished frame takes the room the frame needs. Only
+    // the noise is dropped then, and the bytes that had to stay queued are read behind the frame.
+    // Example: 4000 bytes of noise and a frame of 40 fill RxRaw with four bytes of the frame;
+    // these move to the front, and the other 36 complete it.
+    if (frame.end == s.RxRawLen && frame.start > 0 && s.RxRawLen == s.RxRaw.size()) {
+        DropReceived(s, frame.start);
+        AppendQueued(s, QueuedBytes(s.FtHandle));
+        frame = FindFrame({s.RxRaw.data(), s.RxRawLen});
+    }
+    if (frame.end == s.RxRawLen) {
+        // A frame that fills the buffer from its front is too long.
+        if (s.RxRawLen == s.RxRaw.size()) s.RxRawLen = 0;  // longer than any reply: cannot be one
         return 0;
     }
     // Example: raw = x END END a b END c gives count 6. RxFrame receives x through the closing
     // END, and c stays with RxRawLen 1.
-    const size_t count = i + 1;
-    std::memcpy(s.RxFrame.data(), raw, count);
-    std::memmove(s.RxRaw.data(), raw + count, len - count);
-    s.RxRawLen = len - count;
+    const size_t count = frame.end + 1;
+    std::memcpy(s.RxFrame.data(), s.RxRaw.data(), count);
+    DropReceived(s, count);
     return count;
 }
 
 uint8_t DecodeSlipReply(FwUgState& s, const uint8_t* raw, size_t len) {
-    size_t i = 0;
-    while (i < len && raw[i] != kSlipEnd)
-        ++i;
-    if (i == len) {
+    const FrameBounds frame = FindFrame({raw, len});
+    if (frame.start == len) {
         s.PacketLen = 0;
         return kResShort;
     }
-    // A run of frame starts counts as one.
-    while (i < len && raw[i] == kSlipEnd)
-        ++i;
     uint8_t result = kResOk;
     bool escape = false;
     size_t count = 0;
     // Decoding stops at the END that closes the frame, or at len when none does.
-    for (; i < len && raw[i] != kSlipEnd; ++i) {
+    for (size_t i = frame.body; i < frame.end; ++i) {
         uint8_t b = raw[i];
         if (escape) {
             escape = false;
